Posing a listed set of vertices, copying their basis rows or scaled basis columns out, and adding expression offsets to gathered rows all walk the vertex list on the calling thread. With lists of hundreds or thousands of vertices, each touching several kilobytes of basis, one core does all that reading while the process's row workers may be idle. Long lists should be shared among those workers in posed_vertices_at, basis_rows, basis_row_block, basis_columns and add_expression_offsets. The values must stay the same to the bit, signatures must not change, and short lists should not pay for waking workers.

The routines that take a vertex list share one shape. posed_vertices_at, basis_columns and add_expression_offsets each loop over list positions, look one position ahead with next_on_mesh, prefetch that vertex's basis columns, and then work on the current vertex. basis_row_block does the equivalent copy in tiles of eight output rows. All of it runs on the calling thread, whatever the length of the list.

The cost lies in reading memory. With 253 identity and 383 expression components stored as doubles, one vertex's three columns in both bases take 3 * 636 * 8 = 15264 bytes. A list of 1000 vertices therefore reads about 15 MB, and the ids jump around the basis. The prefetch hint hides some of that latency, but a single core still has to pull in all the data.

The work is independent from one list position to the next. In posed_vertices_at, position i writes row i of out. In basis_columns it writes its own stretch of 3 * width floats, and in add_expression_offsets it updates its own row. The basis, the template, the coefficients and the scale factors are only read. That makes the list the natural unit to split, and hostweave::ParallelRange, which hands out disjoint parts and returns once every part has finished, fits directly.

Keeping results identical to the bit decides where I may split. Each coordinate in posed_vertices_at is a template value plus one dot product per active basis, and a dot product sees the same two vectors whichever thread runs it. The same holds for the offset of a single vertex and for the scaled cast in basis_columns. Splitting between vertices therefore changes no rounding. I don't want to replace the per-vertex work with larger matrix products, even though they might be faster, because a different product kernel may add terms in another order.

The three per-vertex loops repeat the lookahead and prefetch block almost word for word, and adding a parallel wrapper to each would triple that too. I'd rather have one helper, for_listed_vertices, that splits the first count positions, does the lookahead, and calls a function with the position and its vertex id. Two flags say which bases the caller is going to read, so prefetching follows the same conditions as before: use_id and use_ex in posing, with_identity && has_id and has_ex in basis_columns, and has_ex alone when adding offsets.

The helper passes off-mesh ids on instead of skipping them, because the callers treat them differently. posed_vertices_at leaves the row at the zero that MatX3d::Zero gave it, so its continue becomes a return from the lambda. basis_columns has to write zeros explicitly, since out is the caller's memory. add_expression_offsets leaves that decision to expression_offset, exactly as it does now. The prefetch still comes before the call, so an off-mesh entry goes on hinting at its successor.

The lookahead needs a new bound. next_on_mesh stops at the end of the list, but a worker that has just finished its last position should not fetch columns that another worker will read. I'll give it an end position and pass the end of the part. This also tidies a small waste in add_expression_offsets: with 10 ids and a matrix of 6 rows, position 5 currently hints at the vertex in position 6, although the loop stops before reaching it. With the bound at the part's end, that hint goes away. Prefetching is only a hint, so no value depends on this.

basis_row_block needs different treatment, because its tiles of eight rows cut across vertices and the tiling is what keeps the writes efficient. Splitting it by vertex would either break the tiles or create short ones at every boundary. I'll split by tile number instead: tile t starts at begin + t * 8, and the number of tiles is the row count rounded up to whole tiles. The array of source pointers has to move inside the parallel function so that each range has its own. Everything else in a tile stays as it is, and since this path only copies doubles or writes zeros, there is no rounding to consider.

Take a list of 10 vertices with first = 4 and count = 3. Today begin is 12 and end is 21, and the loop visits r0 = 12 with 8 rows and r0 = 20 with 1 row. With numbered tiles there are (9 + 7) / 8 = 2 of them, starting at 12 and 20 and again holding 8 rows and 1 row. An empty block gives (0 + 7) / 8 = 0 tiles, so nothing is written, as now.

For the grain I'll use 64 vertices per additional thread, which is about 1 MB of basis when both parts are read. That is probably well above the cost of waking a worker. In tiles the same amount is 64 * 3 / 8 = 24. A list of 1000 vertices makes 375 tiles, enough for around fifteen threads at that grain, whereas today all 1000 vertices are handled by the caller. A list of 20 should stay on the calling thread, because ParallelRange brings in a thread for every min_items items. What remains is one indirect call, which is small next to twenty vertices' worth of column reads.

Some callers may already be running on workers. Filling one list's storage in blocks from several threads is a documented use of basis_row_block, and the identity solver calls it with first and count. ParallelRange allows its function to call ParallelRange again, so nesting is safe, and separate blocks still cover separate rows. A nested call may find few free threads, in which case the caller simply keeps taking parts itself.

At part boundaries, neighbouring workers may write to the same cache line, because output columns in basis_row_block are contiguous and out in posed_vertices_at is column-major. That is harmless for correctness, since no element has two writers, and it happens only where two parts meet. When a basis is unusable, the block's rows are zeroed by the std::fill path on the calling thread. I'm leaving that alone, because it reads no basis and is not the normal case for a loaded model.

Nothing in the signatures or in the meaning of the arguments needs to change. Callers will notice one thing: a long list now occupies several cores for a shorter time. The comment at the top of the file should mention that long lists are split, because someone measuring single-core cost has to know it, and SetParallelRangeLimit already exists for that kind of measurement.

A test should use a list long enough to be split, say 1000 entries, with repeated ids, a negative id and one past the mesh mixed in. It should run each routine with the thread limit at 1 and again at the default, and require exact equality rather than a tolerance. For basis_row_block I'd also fill a list in uneven blocks, such as one starting at position 4 with count 3, and compare the storage with what basis_rows writes. A list shorter than 64 and an empty list complete the set.

@@ -5,7 +5,8 @@
  * for listed vertices only. Other routines copy basis parts out for a vertex list, so that later
  * posing or solving need not walk the full basis. Skinning then chains joint rotations from parent
  * to child and blends the moved points by weight; forward runs the whole path. Bases that don't
- * fit the template contribute nothing.
+ * fit the template contribute nothing. Long vertex lists are shared out over the process's row
+ * workers; where a list is split never changes a value.
  */
 #include <algorithm>
 #include <cmath>
@@ -84,12 +85,38 @@
     for (uintptr_t a = first; a < end; a += kLine) __builtin_prefetch(reinterpret_cast<const void*>(a));
 }
 
-// The next listed vertex after position i that lies on the mesh, or -1.
-int32_t next_on_mesh(const VezModel& m, const std::vector<int32_t>& indices, size_t i) {
-    // Written as i + 1 rather than size() - 1, which would wrap around for an empty list.
-    if (i + 1 >= indices.size()) return -1;
-    const int32_t v = indices[i + 1];
+// The vertex listed right after position i, or -1 when that position is not before end or its
+// vertex is off the mesh. end must not exceed the length of the list.
+int32_t next_on_mesh(const VezModel& m, const std::vector<int32_t>& indices, Eigen::Index i, Eigen::Index end) {
+    if (i + 1 >= end) return -1;
+    const int32_t v = indices[static_cast<size_t>(i + 1)];
     return m.on_mesh(v) ? v : -1;
+}
+
+// A further thread joins for every so many listed vertices. One vertex reads up to 15 KB of basis,
+// so this is about 1 MB of reading, which outweighs waking a worker.
+constexpr int kVerticesPerThread = 64;
+
+// Calls fn(i, v) for the first count positions i of the list, v being the vertex listed there,
+// with the positions split over the row workers. Ids off the mesh are passed on as they are: what
+// they leave behind is up to fn. read_id and read_expr tell which bases fn reads, so that the
+// columns of the next vertex can be fetched ahead. fn runs on several threads at once and must
+// write nothing but what belongs to position i.
+template <typename PerVertex>
+void for_listed_vertices(const VezModel& m, const std::vector<int32_t>& indices, Eigen::Index count, bool read_id,
+                         bool read_expr, const PerVertex& fn) {
+    hostweave::ParallelRange(static_cast<int>(count), kVerticesPerThread, [&](int i0, int i1) {
+        for (Eigen::Index i = i0; i < i1; ++i) {
+            // Looks no further than this part: the vertex after it is read by whichever thread
+            // takes the next part, probably on another core.
+            const int32_t ahead = next_on_mesh(m, indices, i, i1);
+            if (ahead >= 0) {
+                if (read_id) prefetch_vertex_columns(m.id_basis, ahead);
+                if (read_expr) prefetch_vertex_columns(m.expr_basis, ahead);
+            }
+            fn(i, indices[static_cast<size_t>(i)]);
+        }
+    });
 }
 
 // Reads a missing row, or a matrix with fewer than 3 columns, as zero. A short rotation or offset
@@ -226,16 +253,10 @@
     // The column count is what keeps the column index 3 * v + c in range for any v on the mesh.
     const bool use_id = term_active(identity) && id_basis.cols() == 3 * template_verts.rows();
     const bool use_ex = term_active(expression) && expr_basis.cols() == 3 * template_verts.rows();
-    for (Eigen::Index i = 0; i < n; ++i) {
-        const int32_t v = indices[static_cast<size_t>(i)];
-        const int32_t ahead = next_on_mesh(*this, indices, static_cast<size_t>(i));
-        if (ahead >= 0) {
-            if (use_id) prefetch_vertex_columns(id_basis, ahead);
-            if (use_ex) prefetch_vertex_columns(expr_basis, ahead);
-        }
-        // Skipped only after the prefetch, so an off-mesh entry still gets the next vertex's
-        // columns under way.
-        if (!on_mesh(v)) continue;
+    // Each coordinate is a dot product of its own, so it comes out the same on any thread.
+    for_listed_vertices(*this, indices, n, use_id, use_ex, [&](Eigen::Index i, int32_t v) {
+        // Row i keeps the zeros out was made with.
+        if (!on_mesh(v)) return;
         for (int c = 0; c < 3; ++c) {
             double x = template_verts(v, c);
             const Eigen::Index col = static_cast<Eigen::Index>(v) * 3 + c;
@@ -243,7 +264,7 @@
             if (use_ex) x += basis_dot(expr_basis, col, expression);
             out(i, c) = x;
         }
-    }
+    });
     return out;
 }
 
@@ -301,24 +322,31 @@
             return;
         }
         constexpr int kTile = 8;
-        const double* from[kTile];
-        for (Eigen::Index r0 = begin; r0 < end; r0 += kTile) {
-            // The last tile may be shorter: 9 rows make a tile of 8 and one of 1.
-            const int tile = static_cast<int>(std::min<Eigen::Index>(kTile, end - r0));
-            for (int k = 0; k < tile; ++k) {
-                const Eigen::Index r = r0 + k;
-                // Tiles of 8 cut across vertices, so each row finds its own: row 8 is coordinate 2
-                // of list position 2.
-                const int32_t v = indices[static_cast<size_t>(r / 3)];
-                from[k] = on_mesh(v) ? basis.data() + (static_cast<Eigen::Index>(v) * 3 + r % 3) * basis.rows()
-                                     : nullptr;
+        // Rounds up so that the rows left over get a tile: 9 rows make a tile of 8 and one of 1.
+        const int tiles = static_cast<int>((end - begin + kTile - 1) / kTile);
+        // The workers share whole tiles, not vertices, so that no tile is cut short where two
+        // parts meet. 64 vertices are 192 rows, or 24 tiles.
+        hostweave::ParallelRange(tiles, kVerticesPerThread * 3 / kTile, [&](int t0, int t1) {
+            const double* from[kTile];
+            for (int t = t0; t < t1; ++t) {
+                const Eigen::Index r0 = begin + Eigen::Index(t) * kTile;
+                const int tile = static_cast<int>(std::min<Eigen::Index>(kTile, end - r0));
+                for (int k = 0; k < tile; ++k) {
+                    const Eigen::Index r = r0 + k;
+                    // Tiles of 8 cut across vertices, so each row finds its own: row 8 is
+                    // coordinate 2 of list position 2.
+                    const int32_t v = indices[static_cast<size_t>(r / 3)];
+                    from[k] = on_mesh(v) ? basis.data() + (static_cast<Eigen::Index>(v) * 3 + r % 3) * basis.rows()
+                                         : nullptr;
+                }
+                for (Eigen::Index j = 0; j < width; ++j) {
+                    // Columns are a whole list apart, not a block apart, whatever first and count
+                    // are.
+                    double* to = out + j * rows + r0;
+                    for (int k = 0; k < tile; ++k) to[k] = from[k] ? from[k][j] : 0.0;
+                }
             }
-            for (Eigen::Index j = 0; j < width; ++j) {
-                // Columns are a whole list apart, not a block apart, whatever first and count are.
-                double* to = out + j * rows + r0;
-                for (int k = 0; k < tile; ++k) to[k] = from[k] ? from[k][j] : 0.0;
-            }
-        }
+        });
     };
     gather(id_basis, has_id, kVezIdentity, id_rows);
     gather(expr_basis, has_ex, kVezExpression, expr_rows);
@@ -334,14 +362,10 @@
     const Eigen::Index width = (with_identity ? NI : 0) + NE;
     const bool has_id = id_basis.rows() == NI && id_basis.cols() == 3 * template_verts.rows();
     const bool has_ex = expr_basis.rows() == NE && expr_basis.cols() == 3 * template_verts.rows();
-    for (size_t i = 0; i < indices.size(); ++i) {
-        const int32_t v = indices[i];
-        const int32_t ahead = next_on_mesh(*this, indices, i);
-        if (ahead >= 0) {
-            if (with_identity && has_id) prefetch_vertex_columns(id_basis, ahead);
-            if (has_ex) prefetch_vertex_columns(expr_basis, ahead);
-        }
-        float* col = out + static_cast<Eigen::Index>(i) * 3 * width;
+    const Eigen::Index n = static_cast<Eigen::Index>(indices.size());
+    for_listed_vertices(*this, indices, n, with_identity && has_id, has_ex, [&](Eigen::Index i, int32_t v) {
+        // The place follows from i alone, so the workers fill separate stretches of out.
+        float* col = out + i * 3 * width;
         for (int c = 0; c < 3; ++c, col += width) {
             // Vertex v's three basis columns lie next to each other.
             const Eigen::Index src = static_cast<Eigen::Index>(v) * 3 + c;
@@ -362,7 +386,7 @@
             else
                 ex_part.setZero();
         }
-    }
+    });
 }
 
 // Gives the expression's shift of a single vertex, without the template. The 3 x k block times k
@@ -379,11 +403,10 @@
     const bool has_ex = expr_basis.cols() == 3 * template_verts.rows();
     // The shorter of the two sets the count; rows beyond the list are left as they are.
     const Eigen::Index n = std::min<Eigen::Index>(rows.rows(), static_cast<Eigen::Index>(indices.size()));
-    for (Eigen::Index i = 0; i < n; ++i) {
-        const int32_t ahead = next_on_mesh(*this, indices, static_cast<size_t>(i));
-        if (has_ex && ahead >= 0) prefetch_vertex_columns(expr_basis, ahead);
-        rows.row(i) += expression_offset(indices[static_cast<size_t>(i)], e).transpose();
-    }
+    // A vertex listed twice is no conflict between workers: each position has a row of its own.
+    for_listed_vertices(*this, indices, n, false, has_ex, [&](Eigen::Index i, int32_t v) {
+        rows.row(i) += expression_offset(v, e).transpose();
+    });
 }
 
 VezModel::MatX3d VezModel::posed_vertices_from_basis(const std::vector<int32_t>& indices,
